The tests for the help book and the maker's addresses check only some of the results the program promises. Help file names that already have the book's extension, relative folders and folders with a dot are not tried, nor are the second and fourth step pages. A comment holding an equals sign among the book's entries is not tried either. The place of a topic's page, a reseller's web address without a closing slash, a stored feedback address and an emptied web address setting also need checks. Please cover these cases, so that a regression there fails a test.

The help and address functions make fairly exact promises in their headers, and the tests around them only sample those promises. Where a promise is not sampled, a later rewrite can break it and the tests still pass. I want to close the gaps that are cheap to close and that follow directly from the documented behaviour, without touching the program itself. Nothing here suggests that the program is wrong today.

The first gap is in the table for HelpFileInProgramFolder. Its neighbouring rows drop a `.chm` extension, an absolute folder and a Windows path with a drive letter, and `../other` covers a parent folder in forward style. No row in that part of the table passes a name that already ends in `.help`, a plain relative folder, a backslash parent folder, or a folder with a dot in its own name. The last one matters because code that cuts at a dot before it removes the folder would return the wrong base name.

Two of these inputs show what the new rows pin down. `..\other.chm` has to become `/opt/plenmark/other.help`, the same result that the present row expects for `../other`. `/docs.old/PLMKMAIN` has to become `/opt/plenmark/PLMKMAIN.help`, because the dot belongs to the folder and not to the name. The header says that the book's extension replaces any other, so a name that already has `.help` must keep a single one. All of these fit the existing table, so a separate test would only repeat its loop.

The second gap is in the StepHelpTopic cases. They hold pages 0, 2 and 4, together with -1 and 5 for the general topic. Pages 1 and 3 are left out, although the header promises that 0 to 4 give `Step_1` to `Step_5`. With the present cases, an implementation that returned `contents` for page 1 would pass. With the new ones, page 1 must give `Step_2` and page 3 must give `Step_4`. I keep the literal names in the table and do not compute them from the page number, because a computed expectation could repeat the same off-by-one mistake as the code.

A related question is whether WindowHelpTopics includes those step topics. It is documented as the list of topics that the program's windows ask for, and the main window asks for the step topics. The check of the shipped help book probably walks that list, so a step topic missing from it would silently drop out of that check. A short loop over pages 0 to 4 that looks up StepHelpTopic(page) in the list covers this. I leave the general topic out of the loop, since the promise I want to hold here is about the five step pages.

HelpTopicPage deserves a direct check as well. The header places a topic's page in the `help` folder beside the contents file. I therefore expect `/opt/plenmark/PLMKMAIN.help` with `Step_1` to give `/opt/plenmark/help/Step_1.htm`. A second pair, with a book called `other.help` in another folder, shows that the result follows the location of the contents file and does not depend on the book's name. These are pure path computations, so no files have to exist, and a failure shows the wrong path directly instead of a page that does not open.

In the ReadHelpContents test, the sample book has one comment, on its first line, followed by a blank line and then the title. A reader that skipped comments and blank lines only before the title would still handle that sample correctly. The interesting case is a comment among the entries that has the form of an entry. With `# C = a comment` after the first topic, a reader that ignored the `#` there would produce a topic named `# C`. I place it between topics A and B and put a blank line after it.

The entries expected from that book do not change, because the header says that lines starting with `#` and blank lines are skipped. The assertions further down probably check the number of entries and their order, and they become stricter with the richer input without any change to them. That is why I extend the existing sample and do not write a second file, which would need its own setup for a single case.

For the addresses, the present assertions near the stored settings check the products page of a reseller's site, and they check that a blank feedback address falls back to the default. The software page is a const member that is documented as one of the maker's web addresses, so it should move with WEBSITE too. I add that assertion next to the products page, using the same stored settings.

The separate test handles a WEBSITE value without a closing slash. The built-in default in THelpLinks has no closing slash, so this form is a normal one, and a reseller is likely to type it. The home page must come out with exactly one slash at the end, and the products path must be joined correctly. The same test stores a real feedback address and expects it both in FeedbackAddress and as the path of the mailto link. The blank value alone cannot show that the setting is read at all, because code that ignored the setting would also return the default.

The test then empties WEBSITE in the same store. The header says that an empty value keeps the default, so the home page must equal that of a default-constructed THelpLinks, while the stored feedback address remains in force. This shows that the two settings fall back independently. I use a fresh temporary settings file so that this test does not depend on values left by another one, and I compare with a default object so that the default address is not spelled out again.

The last gap is in the feedback link. The present assertions compare the decoded subject and body with literal texts, but they do not connect them to FeedbackSubject and FeedbackBody, which the class also offers as static functions. If those functions drifted away from the link, a caller that used them for a mail program would send a different text. I compare the decoded items with both functions and keep the literal checks, because the literals fix the wording and the new comparisons fix the agreement.

@@ -36,7 +36,11 @@
         {"PLMKMAIN.chm", "/opt/plenmark/PLMKMAIN.help"},
         {"/elsewhere/docs/PLMKMAIN.chm", "/opt/plenmark/PLMKMAIN.help"},
         {"C:\\Program Files\\Korvane\\PLMKMAIN.chm", "/opt/plenmark/PLMKMAIN.help"},
+        {"PLMKMAIN.help", "/opt/plenmark/PLMKMAIN.help"},
+        {"docs/PLMKMAIN", "/opt/plenmark/PLMKMAIN.help"},
+        {"/docs.old/PLMKMAIN", "/opt/plenmark/PLMKMAIN.help"},
         {"../other", "/opt/plenmark/other.help"},
+        {"..\\other.chm", "/opt/plenmark/other.help"},
         {"", ""},
         {"/only/a/folder/", ""},
     };
@@ -51,7 +55,8 @@
     // Pages count from 0, so page 2 gets Step_3. A page outside the steps, such as -1 or 5, gets
     // the general contents topic.
     const std::pair<int, const char *> cases[] = {
-        {0, "Step_1"}, {2, "Step_3"}, {4, "Step_5"}, {-1, "contents"}, {5, "contents"}};
+        {0, "Step_1"}, {1, "Step_2"},    {2, "Step_3"},  {3, "Step_4"},
+        {4, "Step_5"}, {-1, "contents"}, {5, "contents"}};
     for (const auto &[page, topic] : cases)
         EXPECT_EQ(StepHelpTopic(page), QString::fromLatin1(topic)) << page;
 }
@@ -99,6 +104,25 @@
     }
 }
 
+TEST(HelpTopics, TheWindowTopicsIncludeTheStepPages)
+{
+    // The shipped book is checked against WindowHelpTopics, so a step topic missing from that list
+    // would go unchecked there.
+    const QStringList topics = WindowHelpTopics();
+    for (int page = 0; page < 5; ++page)
+        EXPECT_TRUE(topics.contains(StepHelpTopic(page))) << page;
+}
+
+TEST(HelpTopics, TopicPagesLieInTheHelpFolderBesideTheContentsFile)
+{
+    // Only the folder of the contents file counts; the book's own name does not enter the page's
+    // path. Neither file has to exist.
+    EXPECT_EQ(HelpTopicPage(QStringLiteral("/opt/plenmark/PLMKMAIN.help"), QStringLiteral("Step_1")),
+              QStringLiteral("/opt/plenmark/help/Step_1.htm"));
+    EXPECT_EQ(HelpTopicPage(QStringLiteral("/srv/books/other.help"), HelpTopic::NewProject),
+              QStringLiteral("/srv/books/help/NEW_PROJECT.htm"));
+}
+
 TEST(HelpContents, ReadsTitleAndTopicsSkippingCommentsAndUnreadableFiles)
 {
     QTemporaryDir dir;
@@ -109,8 +133,10 @@
     // the title. Each entry splits at its first '=' with both sides trimmed, so "A = First = page"
     // gives topic A titled "First = page". A line without '=', or with nothing before it, is
     // dropped.
-    out.write(
-        "# made for the test\n\nThe Book\nA = First = page\n  B=Second  \nno equals sign\n= no topic\n");
+    // The second comment stands among the entries and looks like one, so only its '#' keeps it out.
+    out.write("# made for the test\n\nThe Book\nA = First = page\n"
+              "# C = a comment\n\n"
+              "  B=Second  \nno equals sign\n= no topic\n");
     out.close();
     THelpContents contents;
     ASSERT_TRUE(ReadHelpContents(file, contents));
@@ -150,7 +176,34 @@
     EXPECT_EQ(stored.HomePage(), QStringLiteral("https://drives.example.org/"));
     EXPECT_EQ(stored.ProductsPage(),
               QStringLiteral("https://drives.example.org/products/drives/industrial-ac-drives"));
+    EXPECT_EQ(stored.SoftwarePage(),
+              QStringLiteral("https://drives.example.org/products/drives/industrial-ac-drives/"
+                             "industrial-software-tools"));
     EXPECT_EQ(stored.FeedbackAddress, defaults.FeedbackAddress) << "a blank setting keeps the default";
+}
+
+TEST(HelpLinks, StoredAddressesNeedNoClosingSlashAndFallBackOneByOne)
+{
+    QTemporaryDir dir;
+    TReg store(dir.filePath(QStringLiteral("settings.ini")));
+    // A WEBSITE without a closing '/' gives the same pages as one that has it, and a stored
+    // FEEDBACKMAIL replaces the default down to the mailto link.
+    store.WriteString(QStringLiteral("LINKS"), QStringLiteral("WEBSITE"),
+                      QStringLiteral("https://drives.example.org"));
+    store.WriteString(QStringLiteral("LINKS"), QStringLiteral("FEEDBACKMAIL"),
+                      QStringLiteral("x@example.org"));
+    const THelpLinks reseller = THelpLinks::Read(store);
+    EXPECT_EQ(reseller.HomePage(), QStringLiteral("https://drives.example.org/"));
+    EXPECT_EQ(reseller.ProductsPage(),
+              QStringLiteral("https://drives.example.org/products/drives/industrial-ac-drives"));
+    EXPECT_EQ(reseller.FeedbackAddress, QStringLiteral("x@example.org"));
+    EXPECT_EQ(QUrl(reseller.FeedbackMailto()).path(), QStringLiteral("x@example.org"));
+
+    // Emptying WEBSITE brings back its default and leaves the feedback address as stored.
+    store.WriteString(QStringLiteral("LINKS"), QStringLiteral("WEBSITE"), QString());
+    const THelpLinks emptied = THelpLinks::Read(store);
+    EXPECT_EQ(emptied.HomePage(), THelpLinks().HomePage());
+    EXPECT_EQ(emptied.FeedbackAddress, QStringLiteral("x@example.org"));
 }
 
 TEST(HelpLinks, FeedbackMailCarriesSubjectAndBodyIntact)
@@ -168,6 +221,10 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
               QStringLiteral(
                   "Enter your comments, suggestions or bug findings below, thank you for your feedback."));
+    // The link carries the same texts that the class hands out on their own.
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+              THelpLinks::FeedbackSubject());
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), THelpLinks::FeedbackBody());
 }
 
 TEST(ShellLauncher, StartsTheDesktopToolsWithArgumentLists)
